The colour half and the sticker half of the decoration scene are built from near-identical code. Creating the two pickers, building the two picker buttons with their swatches, and opening a picker are each written out twice. The tap check on a button and the naming of a tool's picture are repeated in the same way. A change to one half is easily missed in the other. State each of these steps once, with the two halves differing only in their own values. Positions, scales, depths, sounds, log events and the conditions for opening a picker must stay exactly as they are.

The scene has a colour side and a sticker side, and the code treats them as two separate things although they are built the same way. createPickers runs create, setVisible(false) and addChild at kPickerZ for popup_color_bottle, then repeats the three calls for popup_sticker. addColorButton and addStickerButton share the scale of 0.9f * s, the height of 465 * s, the depth DecorationTool::kRestZ, the tap listener and the way the swatch hangs from the button. What really differs is a picture, an x value, a callback and a sideways offset.

popupColor and popupSticker have the same shape. After its own guard, each logs an event, plays kClick, shows its popup and builds the list if firstShown is still false. The reason for building the list late is explained only in popupColor, so somebody reading popupSticker has to find the comment in the other function. Nothing is wrong in the behaviour today. The cost is that the two copies can drift apart without anyone noticing.

The tools have a smaller version of the same problem. addTools passes each picture path twice, once to create and once to tipAt, which measures the picture to place the tip. If someone replaced the brush picture in only one of these two arguments, the tip would be computed from the size of a different picture. The tool would still look right, but the point where it acts would probably be off. One argument used for both purposes rules that out.

I put the shared steps into the unnamed namespace, next to fileButton, which already serves this purpose for button creation. Private member functions would read equally well, but they need declarations in the class header, and nothing here justifies touching the interface. None of the shared steps needs private state by itself: each can receive the scene, the widget or the tool as an argument. The members keep the parts that do depend on private fields, such as the guards.

For the pickers I use two small function templates, addHiddenPicker and openPicker. A function taking a common base pointer would be the other choice, but it would rely on firstShown and initScrollView being declared in that base, which I would have to check first. The templates ask only for the calls that the present code already makes on both concrete types. addHiddenPicker also returns the concrete type, so the assignment to each field needs no cast.

For taps I pass a pointer to a PaintTeeth member function and the scene, and listenToTap calls it when the type is ENDED. The three actions, nextStage, popupColor and popupSticker, are public, take no arguments and return nothing, so one signature fits them. A std::function parameter would also work, but each call site would then need a lambda that only forwards to a member. The next button uses the same listener code as the two picker buttons, so I include it; otherwise the check on ENDED would still exist in two forms.

The guards in popupColor and popupSticker stay where they are. One checks tool_color_ and the other tool_sticker_, and that difference is the substance of each function. Moving the check into openPicker would mean passing the readiness flag and the tool as well, which makes the call harder to read than the condition. With the guard left in the member, openPicker can assume a picker that exists and may be shown.

The order inside openPicker matters, so I keep it: log event, click sound, visible, then the list. The flag firstShown is still set before initScrollView is called, so anything that call triggers sees the flag as it does today. The event names are passed as arguments and remain "PaintTeeth_popupColor_open" and "PaintTeeth_popupSticker_open".

Two details of timing do shift slightly. The button and picker fields are assigned when the helper returns, which is after addChild and no longer before it. This would matter only if entering the scene graph made a child read those fields back from the scene, and that is improbable for a button or a hidden popup. The colour swatch is also tinted after it joins the button instead of before. A widget passes its colour on to its children, but nothing in addColorButton colours the button, so the displayed tint is the same either way.

Take a window 1500 wide with a sprite scale of 1.5. The present lines put the colour button at x = 1500 * 81 / 750 = 162 and y = 465 * 1.5 = 697.5, with a scale of 1.35, and the sticker button at x = 1334 with the same y and scale. In the new code addPickerButton receives 81 and 667 and evaluates the same expression, so the results are again 162 and 1334. For a button picture of 200 by 220, the swatches sit at (98, 210) and (102, 210) before and after, because the offsets passed are -2 and 2.

For the tools, take a window of 750 by 1334 and an eraser picture of 200 by 400. Today the eraser's home is (375, 170) and tipAt gives (100, 400). createTool receives the same home and the shares (0.5, 1), measures the same picture and also arrives at (100, 400). I pass the home as a finished Vec2 and not as design coordinates, because the eraser's x is written as half the width while the other two use shares of 750. Forcing a single formula on them would change an expression for no gain.

The comments have to follow the code. The explanation of x as a share of the window width now belongs to addPickerButton, the reason for the top-middle anchor to addSwatch, and the note on measuring with an unattached sprite to createTool. The reason for building the list at the first opening moves to openPicker, where it covers both pickers. In addStickerButton the local s must remain, since the scale of the preview still divides it by the button's scale. Both button functions also still need the content size for the picture placed over the swatch.

An existing test calls popupColor directly on the scene, so the public functions keep their names and signatures. Each call to createTool is still followed by the matching touchForTool function, so the listeners are attached in the same order as before. I also leave the three touchForTool functions alone, since each is already a single call with its own arguments.

A test that pins this down should treat the two halves as a pair. It can check that both picker buttons share their y, scale and z, and that their x values are 81 and 667 parts of 750 of the window width. It can open each picker once the scene is ready and check that it becomes visible with firstShown set, while the other picker stays hidden. For the tools, comparing the home of each one with the expected share of the window and its tip with the share of its own picture would catch a swapped argument, which is the most likely mistake in this kind of change.

@@ -64,6 +64,66 @@
 // all three.
 Button* fileButton(const std::string& file) { return Button::create(file, file, file); }
 
+// Runs action on the scene when a press ends inside the button.
+void listenToTap(Button* button, PaintTeeth* scene, void (PaintTeeth::*action)()) {
+    button->addTouchEventListener([scene, action](Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::ENDED) (scene->*action)();
+    });
+}
+
+// A button that opens a picker. x is a share of the window's width while y follows s: a designX of
+// 81 gives 81 in a window 750 wide and 162 in one 1500 wide.
+Button* addPickerButton(PaintTeeth* scene, const char* picture, float designX, void (PaintTeeth::*open)()) {
+    const float s = Lib::scale_of_sprite;
+    Button* button = fileButton(picture);
+    button->setScale(0.9f * s);
+    button->setPosition(Vec2(Lib::window_object.width * designX / 750, 465 * s));
+    listenToTap(button, scene, open);
+    scene->addChild(button, DecorationTool::kRestZ);
+    return button;
+}
+
+// Hangs a swatch in a picker button, offsetX away from the button's middle.
+Sprite* addSwatch(Button* button, const char* picture, float offsetX) {
+    const Size size = button->getContentSize();
+    Sprite* swatch = Sprite::create(picture);
+    // Anchored at its top middle, so a picture of another height still hangs from the same point.
+    swatch->setAnchorPoint(Vec2(0.5f, 1));
+    swatch->setPosition(size.width / 2 + offsetX, size.height - 10);
+    button->addChild(swatch);
+    return swatch;
+}
+
+// Creates a tool whose tip is given in shares of its picture, measured with a sprite that is not
+// added to the scene. For a picture of 200 by 400, the eraser's 0.5 and 1 give (100, 400), its top
+// middle.
+void createTool(Node* scene, DecorationTool& tool, const char* picture, const Vec2& home, const Vec2& tipShare) {
+    const Size size = Sprite::create(picture)->getContentSize();
+    tool.create(scene, picture, home, Vec2(size.width * tipShare.x, size.height * tipShare.y));
+}
+
+template <typename Picker>
+Picker* addHiddenPicker(Node* scene) {
+    Picker* picker = Picker::create();
+    picker->setVisible(false);
+    scene->addChild(picker, kPickerZ);
+    return picker;
+}
+
+// The caller has checked that the picker exists and may open now.
+template <typename Picker>
+void openPicker(Picker* picker, const char* logEvent) {
+    MivoManager::getInstance()->setLogEvent(logEvent, "", "");
+    Lib::playSoundOne(kClick);
+    picker->setVisible(true);
+    // The list is built at the first opening and kept, so later openings just show the popup
+    // again.
+    if (!picker->firstShown) {
+        picker->firstShown = true;
+        picker->initScrollView();
+    }
+}
+
 }  // namespace
 
 // If create gives null the scene is returned empty, so the caller still has a scene to run.
@@ -121,12 +181,8 @@
 
 void PaintTeeth::createPickers() {
     // Both start hidden, with their lists left unbuilt until the first opening.
-    popup_color_bottle = PopupColorBottle::create();
-    popup_color_bottle->setVisible(false);
-    addChild(popup_color_bottle, kPickerZ);
-    popup_sticker = PopupSticker::create();
-    popup_sticker->setVisible(false);
-    addChild(popup_sticker, kPickerZ);
+    popup_color_bottle = addHiddenPicker<PopupColorBottle>(this);
+    popup_sticker = addHiddenPicker<PopupSticker>(this);
 }
 
 // Each axis is stretched by itself: a picture 750 wide in a window 1500 wide gets an x scale of 2,
@@ -166,9 +222,7 @@
     const Size size = button_next->getContentSize();
     button_next->setPosition(Vec2(window.width - (size.width / 2 + 20) * s,
                                   window.height - (size.height / 2 + 10) * s - Lib::ads_height));
-    button_next->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::ENDED) nextStage();
-    });
+    listenToTap(button_next, this, &PaintTeeth::nextStage);
     addChild(button_next, layerZ().menu);
 }
 
@@ -232,26 +286,12 @@
     }
 }
 
-// x is a share of the window's width while y follows s: 81 / 750 gives 81 in a window 750 wide and
-// 162 in one 1500 wide. The swatch and the icon are children, so their places are in the button's
-// unscaled pixels.
+// The swatch and the icon are children, so their places are in the button's unscaled pixels.
 void PaintTeeth::addColorButton() {
-    const float s = Lib::scale_of_sprite;
-    button_color = fileButton("images/paint_teeth/button_left.png");
-    button_color->setScale(0.9f * s);
-    button_color->setPosition(Vec2(Lib::window_object.width * 81 / 750, 465 * s));
-    button_color->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::ENDED) popupColor();
-    });
-    addChild(button_color, DecorationTool::kRestZ);
+    button_color = addPickerButton(this, "images/paint_teeth/button_left.png", 81, &PaintTeeth::popupColor);
+    sprite_color_swatch = addSwatch(button_color, kSwatch, -2);
+    sprite_color_swatch->setColor(Color3B(color_r, color_g, color_b));
     const Size size = button_color->getContentSize();
-    sprite_color_swatch = Sprite::create(kSwatch);
-    // Anchored at its top middle, so a pattern picture of another height still hangs from the same
-    // point.
-    sprite_color_swatch->setAnchorPoint(Vec2(0.5f, 1));
-    sprite_color_swatch->setPosition(size.width / 2 - 2, size.height - 10);
-    sprite_color_swatch->setColor(Color3B(color_r, color_g, color_b));
-    button_color->addChild(sprite_color_swatch);
     sprite_paint_icon = Sprite::create("images/paint_teeth/paint.png");
     sprite_paint_icon->setPosition(size.width / 2, size.height / 2 + 15);
     button_color->addChild(sprite_paint_icon);
@@ -259,18 +299,9 @@
 
 void PaintTeeth::addStickerButton() {
     const float s = Lib::scale_of_sprite;
-    button_sticker = fileButton("images/paint_teeth/button_right.png");
-    button_sticker->setScale(0.9f * s);
-    button_sticker->setPosition(Vec2(Lib::window_object.width * 667 / 750, 465 * s));
-    button_sticker->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::ENDED) popupSticker();
-    });
-    addChild(button_sticker, DecorationTool::kRestZ);
+    button_sticker = addPickerButton(this, "images/paint_teeth/button_right.png", 667, &PaintTeeth::popupSticker);
+    sprite_sticker_swatch = addSwatch(button_sticker, "images/paint_teeth/purple.png", 2);
     const Size size = button_sticker->getContentSize();
-    sprite_sticker_swatch = Sprite::create("images/paint_teeth/purple.png");
-    sprite_sticker_swatch->setAnchorPoint(Vec2(0.5f, 1));
-    sprite_sticker_swatch->setPosition(size.width / 2 + 2, size.height - 10);
-    button_sticker->addChild(sprite_sticker_swatch);
     sprite_sticker_preview = Sprite::create(decorationStickerPicture(name_sticker));
     sprite_sticker_preview->setPosition(size.width / 2 + 2, size.height / 2 + 20);
     // Divides out the button's own scale: s / (0.9 * s) is about 1.11 inside the button, which
@@ -284,22 +315,14 @@
 // above it.
 void PaintTeeth::addTools() {
     const Size window = Lib::window_object;
-    // Turns shares of a picture into local pixels, measuring with a sprite that is not added to
-    // the scene. For a picture of 200 by 400, the eraser's 0.5 and 1 give (100, 400), its top
-    // middle.
-    auto tipAt = [](const char* picture, float fx, float fy) {
-        Sprite* probe = Sprite::create(picture);
-        const Size size = probe->getContentSize();
-        return Vec2(size.width * fx, size.height * fy);
-    };
-    tool_color_.create(this, "images/tool_color.png", Vec2(window.width * 156 / 750, -window.height * 27 / 1334),
-                       tipAt("images/tool_color.png", 0.9674f, 0.9506f));
+    createTool(this, tool_color_, "images/tool_color.png",
+               Vec2(window.width * 156 / 750, -window.height * 27 / 1334), Vec2(0.9674f, 0.9506f));
     touchForToolColor();
-    tool_sticker_.create(this, "images/tool_sticker.png", Vec2(window.width * 604 / 750, -window.height * 27 / 1334),
-                         tipAt("images/tool_sticker.png", 0, 0.9519f));
+    createTool(this, tool_sticker_, "images/tool_sticker.png",
+               Vec2(window.width * 604 / 750, -window.height * 27 / 1334), Vec2(0, 0.9519f));
     touchForToolSticker();
-    tool_eraser_.create(this, "images/eraser.png", Vec2(window.width / 2, window.height * 170 / 1334),
-                        tipAt("images/eraser.png", 0.5f, 1));
+    createTool(this, tool_eraser_, "images/eraser.png",
+               Vec2(window.width / 2, window.height * 170 / 1334), Vec2(0.5f, 1));
     touchForToolEraser();
 }
 
@@ -476,27 +499,13 @@
     // Refused until the start sequence has ended and while the brush is held or on its way home,
     // because a pick would send the brush home in the middle of its stroke.
     if (!is_picker_ready || !tool_color_.isFree() || !popup_color_bottle) return;
-    MivoManager::getInstance()->setLogEvent("PaintTeeth_popupColor_open", "", "");
-    Lib::playSoundOne(kClick);
-    popup_color_bottle->setVisible(true);
-    // The list is built at the first opening and kept, so later openings just show the popup
-    // again.
-    if (!popup_color_bottle->firstShown) {
-        popup_color_bottle->firstShown = true;
-        popup_color_bottle->initScrollView();
-    }
+    openPicker(popup_color_bottle, "PaintTeeth_popupColor_open");
 }
 
 void PaintTeeth::popupSticker() {
     // The same gate tied to the stamp, so holding the brush does not block this picker.
     if (!is_picker_ready || !tool_sticker_.isFree() || !popup_sticker) return;
-    MivoManager::getInstance()->setLogEvent("PaintTeeth_popupSticker_open", "", "");
-    Lib::playSoundOne(kClick);
-    popup_sticker->setVisible(true);
-    if (!popup_sticker->firstShown) {
-        popup_sticker->firstShown = true;
-        popup_sticker->initScrollView();
-    }
+    openPicker(popup_sticker, "PaintTeeth_popupSticker_open");
 }
 
 // bottle and bottleParttern end up here too, so picking a colour or a pattern also logs the close
